When the lucky wheel is spun again, its face jumps back to the wheel's own angle before it turns, so the segment that just won vanishes in a single frame. The next spin should set off from wherever the face is resting. It should still stop at the same final angle and take the same time, and the turn should never become noticeably shorter than it is today.

SpinTheWheel takes its starting angle from transform().EulerZ(), which is the rotation of the wheel object. The part that turns is child 0, face, and each spin leaves it at the angle of the winning segment. The wheel object itself is not rotated here, so the next spin starts again from the wheel's angle and ignores where the face stopped. The panel grants further spins for a rewarded video, so a second spin on the same wheel is an ordinary case.

Take a wheel at angle 0 whose face rests at 135, and a new spin with maxAngle 855. At present the first frame draws 855 times the eased progress. With a linear curve and a frame of 1/60 second in a 2.9 second spin, that is about 4.9 degrees, so the face jumps from 135 to roughly 5. If the start is read from face, the first frame should instead show about 141.

Simply replacing the base with face.EulerZ() would remove the jump but could spoil the turn. With the face resting at 315 and a maxAngle of 360, only 45 degrees would remain for the whole 2.9 seconds. I therefore express the resting angle as the equivalent angle at or below the wheel's own angle. A rest of 315 becomes -45 and the distance is 405; a rest of 135 becomes -225 and the distance to 855 is 1080. The face looks the same at the equivalent angle, so nothing jumps, and the distance is today's plus less than one turn. The cost is a somewhat faster spin in those cases, because the duration stays the same. I prefer that to a longer spin, since the prize is handed over when the loop ends.

Rounding needs care. After a stop at 360, the angle read back from the quaternion may be a tiny amount above 0, and a strict rule would then add almost a whole turn for no visible reason. A slack of half a degree treats such a rest as being at the wheel's angle and starts from the rest itself, so the distance can shrink by less than half a degree. glm::mod also returns a non-negative remainder for a positive divisor, so the calculation does not depend on whether EulerZ reports 315 or -45.

When the face is aligned with the wheel, as it is before a first spin if it has no rotation of its own, the start equals the old base and the animation is unchanged. The last SetRotation still lands on maxAngle, and the prize is still read from itemNumber, so the payout does not depend on the starting angle. A test should rest the face at 135, start a spin to 855 and check that the first frame is close to 135 and the final orientation matches 855. A second case with a rest of 315 and a maxAngle of 360 should check that the face covers more than one full turn.

@@ -22,8 +22,19 @@
 namespace {
 constexpr float kSpinSeconds = 2.9f;
 constexpr float kPrizeSignalDelay = 2.25f;
+constexpr float kRestSlack = 0.5f;  // degrees: a face this little past the wheel's angle counts as on it
 
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The face's resting angle, less whole turns until it is not past the wheel's own angle. A spin
+// that starts there looks unbroken and is never cut short by what the last one already covered.
+float SpinStartAngle(float restAngle, float wheelAngle) {
+    // With the wheel at 0, a rest of 135 is 225 behind and gives -225; a rest of 315 gives -45.
+    float behind = glm::mod(wheelAngle - restAngle, 360.0f);
+    // Rounding may leave the face a hair past the wheel's angle: that must not cost a whole turn.
+    if (behind > 360.0f - kRestSlack) behind -= 360.0f;
+    return wheelAngle - behind;
+}
 }  // namespace
 
 void SpinWheel::ResetStaticsToProgramStart() {
@@ -60,20 +71,21 @@
 engine::Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
     spinning = true;
     float elapsed = 0;
-    const float baseAngle = transform().EulerZ();
+    engine::Transform& face = *transform().GetChild(0);
+    // The face sets off from where it rests, which after an earlier spin is that spin's segment.
+    const float startAngle = SpinStartAngle(face.EulerZ(), transform().EulerZ());
     const std::size_t curve = 0;
-    // Leaves only the distance to cover: from base 30 to 855 it is 825, and adding the base back
-    // ends at 855.
-    maxAngle -= baseAngle;
-    engine::Transform& face = *transform().GetChild(0);
+    // Leaves only the distance to cover: from start -225 to 855 it is 1080, and adding the start
+    // back ends at 855.
+    maxAngle -= startAngle;
     while (elapsed < time) {
         elapsed += engine::Time::DeltaTime();
         const float v = engine::Easing::Evaluate(animationCurves[curve], elapsed / time);
-        face.SetRotation(AboutZ(maxAngle * v + baseAngle));
+        face.SetRotation(AboutZ(maxAngle * v + startAngle));
         co_await engine::NextFrame{};
     }
     // Sets the exact final angle, whatever the curve gave on the last frame.
-    face.SetRotation(AboutZ(maxAngle + baseAngle));
+    face.SetRotation(AboutZ(maxAngle + startAngle));
     spinning = false;
     const int won = prize[static_cast<std::size_t>(itemNumber)];
     CasinoSlotController::rewardedCoins = won;
